The acs and move chain test trusts the tables it reads too much. If the Y run or the second report prints too few rows, or a row or truth line breaks off early, the test reads past the end of a vector instead of failing. A run that repeats one point number can still pass, and the first report is compared with the scene at 300 mm only. Incomplete tables should fail with a message saying what is missing, each run should show every point once per band, and the first report should match the curve at all four points.

The chain test turns each tool's output into rows of numbers with `numberLines` and then indexes those rows directly. How much it verifies before indexing differs from step to step. The X run asserts exactly 14 rows and the first report asserts at least four. The Y run goes straight from `numberLines` into a loop over five rows, and the report after the tables goes straight into a loop over seven.

Both unguarded loops use `operator[]`, which has no bounds check. If the Y run exits with 0 but prints three rows, `points[3]` is undefined behaviour: the test may crash, or it may compare garbage. Neither outcome tells the maintainer that two rows are missing. With the new lines the same output stops at an assertion that says "3 rows instead of 5", followed by the output itself.

The width of a row is a separate gap, and it also affects the steps that do count rows. The error is read from index 3, so a row needs four numbers. A line that ends early, or that has a word in the fourth field, gives only three, and `points[i][3]` then reads past the inner vector. The truth line of a move has the same problem on a smaller scale, because `t[0][1]` is read after only the number of lines is asserted.

The third weakness is less obvious. In both runs the expected value is computed from the point number that the tool itself printed, `points[i][0] * 100`. Suppose the X run prints 14 rows that all carry point number 0 and error 0. Each expected value is then `at(kErrorX, 0) - at(kErrorX, 0)`, which is 0, so all 14 comparisons pass although the curve is never examined beyond its start. The row count alone cannot detect this.

I therefore split the check into two questions: is the table complete, and do its errors follow the curve? `hasErrors` answers the first for reports. It requires at least the given number of rows and an error column in each of them. I keep "at least" because the present report check is `ASSERT_GE`, and a report may well print further numeric lines that the test has no opinion on.

`hasPoints` answers the same question for runs, more strictly. It wants exactly bands times points rows, then uses `hasErrors` for their width, and then counts how often each point number occurs. For the 14 rows stuck on point 0 it now reports that point 0 occurs 14 times instead of 2. An exact count of five rows for Y follows from the X run, where two bands of seven points already have to give exactly 14 rows from the same subcommand.

I do not pin the order of the points within a run. The present loops look up the expected error by the printed number, so they accept any order, and I see no reason to make that a requirement here. The numbers themselves have to be 0 to 6 for X and 0 to 4 for Y, because the existing comparisons multiply them by 100 to get a position on the curve. They are probably printed as plain integers, so I compare them exactly.

For the second question I reuse the `Curve` type for the measured side. `runErrors` builds it from the printed point number and an error already in µm, while `reportErrors` builds it from the row's place in the table and an error in mm times 1000. After that one function, `followsCurve`, serves all four comparisons. It collects every miss into one message with position, value and expected value, whereas the loops today append the complete output once per failing row.

The tolerances stay at 1 µm for the runs and 2 µm for the reports, and the limit itself still passes, as it does with `EXPECT_NEAR` and `EXPECT_LE`. The X loop subtracts `at(kErrorX, 0)`, but `kErrorX` starts at {0, 0}, so that term is zero and comparing with the curve directly gives the same expected values. For the report after the tables the expected curve is flat, which `kNoError` expresses as a single point, since `at` clamps to the end values outside a curve.

The first report benefits most from this. Today only its fourth row is compared, with 20 µm. If the tool reported 0, 0.030, 0.013 and 0.020 mm, the test would pass, although 30 µm at 100 mm is far from the 6 µm that `kErrorX` gives there. The new comparison covers all four rows with the same 2 µm tolerance and names the row at 100 mm. The check at 300 mm is still included, because the curve gives exactly 20 there.

This expectation already follows from the test. Its comment says that the report shows the scale error curve before any table exists, and the later report reads the same column for all of its seven points. So the fourth column is the error of each point, not a value that only means something in the fourth row.

A simpler alternative would be to replace the indexing with `at()` on the vectors, which turns the undefined read into an exception. That removes the crash risk, but the message would only mention an index, and the repeated point number would still slip through. Putting an `ASSERT` inside each loop would cover the width, but the same lines would then appear four times. Functions that return `::testing::AssertionResult` keep the call sites to two lines each and carry their own explanation.

Helpers like these can fail silently by accepting everything, and then the chain test would look stricter than it is. So they need small tests of their own that run no tool. These should pin a missing row, a row that is one number short, a word in the error column, a band that is missing or surplus, and a table stuck on point 0. They should also show that a short row beyond the requested count does not matter.

For `followsCurve` the tests should pin both sides of the tolerance. At 250 mm `kErrorX` gives 16.5, so with a tolerance of 1 the values 17.5 and 15.5 pass, while 17.6 and 15.4 fail. An empty measurement must fail too, because a comparison of nothing is no evidence. Finally, the message has to name each position that misses and leave out the ones that fit, since that is what a maintainer reads first.

@@ -26,6 +26,8 @@
 const Curve kErrorX{{0, 0}, {100, 6}, {200, 13}, {300, 20}, {400, 14}, {500, 6}, {600, -2}};
 const Curve kErrorY{{0, 0}, {100, -5}, {200, 8}, {300, 20}, {400, 16}};
 const Curve kMarkError{{0, 0}, {150, 0.6}, {300, -0.4}, {450, 0.5}, {600, 0}};
+// What is left once the tables correct the scale: zero everywhere.
+const Curve kNoError{{0, 0}};
 
 // Linear interpolation on a curve sorted by position, clamped to the end values outside it:
 // at(kErrorX, 250) = 13 + 50/100 * (20 − 13) = 16.5.
@@ -51,6 +53,62 @@
         if (!v.empty()) out.push_back(v);
     }
     return out;
+}
+
+using Rows = std::vector<std::vector<double>>;
+// The columns the tests read from the point tables of acs run and acs report.
+constexpr std::size_t kPointColumn = 0;  // acs run: the point's number in its band, from 0
+constexpr std::size_t kErrorColumn = 3;  // acs run: µm, acs report: mm
+
+// Whether the table has at least count rows and the first count of them reach the error column.
+// Assert it before indexing: a line that breaks off early leaves a short row.
+::testing::AssertionResult hasErrors(const Rows& rows, std::size_t count) {
+    if (rows.size() < count) return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].size() <= kErrorColumn)
+            return ::testing::AssertionFailure() << "row " << i << " has only " << rows[i].size() << " numbers";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a table of acs run holds the points 0 to count - 1 once per band and nothing else, in
+// any order.
+::testing::AssertionResult hasPoints(const Rows& rows, std::size_t bands, std::size_t count) {
+    if (rows.size() != bands * count)
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << bands * count;
+    if (const auto complete = hasErrors(rows, rows.size()); !complete) return complete;
+    std::map<double, std::size_t> seen;
+    for (const auto& row : rows) ++seen[row[kPointColumn]];
+    for (std::size_t k = 0; k < count; ++k)
+        if (const std::size_t n = seen[static_cast<double>(k)]; n != bands)
+            return ::testing::AssertionFailure() << "point " << k << " occurs " << n << " times instead of " << bands;
+    return ::testing::AssertionSuccess();
+}
+
+// The errors of acs run in µm over the position in mm, step mm from point to point.
+Curve runErrors(const Rows& rows, double step) {
+    Curve out;
+    for (const auto& row : rows) out.emplace_back(row[kPointColumn] * step, row[kErrorColumn]);
+    return out;
+}
+
+// The same for the first count rows of acs report, which come in order and in mm.
+Curve reportErrors(const Rows& rows, std::size_t count, double step) {
+    Curve out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.emplace_back(static_cast<double>(i) * step, rows[i][kErrorColumn] * 1000.0);
+    return out;
+}
+
+// Whether every measured error is within tolerance µm of the expected curve; the message lists
+// each one that is not.
+::testing::AssertionResult followsCurve(const Curve& measured, const Curve& expected, double tolerance) {
+    if (measured.empty()) return ::testing::AssertionFailure() << "no points";
+    std::ostringstream misses;
+    for (const auto& [mm, um] : measured)
+        if (const double want = at(expected, mm); !(std::abs(um - want) <= tolerance))
+            misses << "\n  at " << mm << " mm: " << um << " µm instead of " << want;
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than " << tolerance << " µm off the curve:" << misses.str();
 }
 
 class AcsCli : public ::testing::Test {
@@ -97,28 +155,62 @@
 
 }  // namespace
 
+// The table checks themselves, on made-up tables: they must not let a bad one through.
+TEST(AcsTables, ShortTablesFail) {
+    EXPECT_TRUE(hasErrors(numberLines("0 0 0 0\n1 0 0 6\n"), 2));
+    EXPECT_FALSE(hasErrors(numberLines("0 0 0 0\n"), 2));
+    EXPECT_FALSE(hasErrors(numberLines("0 0 0 0\n1 0 0\n"), 2));
+    EXPECT_FALSE(hasErrors(numberLines("0 0 0 0\n1 0 0 none\n"), 2));
+    // A short row after the ones asked for doesn't matter.
+    EXPECT_TRUE(hasErrors(numberLines("0 0 0 0\n1 0 0 6\n2\n"), 2));
+}
+
+TEST(AcsTables, EveryPointOncePerBand) {
+    const std::string band = "0 0 0 0\n1 0 0 6\n2 0 0 13\n";
+    EXPECT_TRUE(hasPoints(numberLines(band), 1, 3));
+    EXPECT_TRUE(hasPoints(numberLines(band + band), 2, 3));
+    EXPECT_FALSE(hasPoints(numberLines(band), 2, 3));
+    EXPECT_FALSE(hasPoints(numberLines(band + band), 1, 3));
+    // The right number of rows, but all of them point 0.
+    EXPECT_FALSE(hasPoints(numberLines("0 0 0 0\n0 0 0 0\n0 0 0 0\n"), 1, 3));
+}
+
+TEST(AcsTables, CurveWithinTolerance) {
+    // kErrorX is 16.5 at 250; the tolerance itself still passes.
+    EXPECT_TRUE(followsCurve({{0, 0}, {250, 17.5}}, kErrorX, 1.0));
+    EXPECT_TRUE(followsCurve({{0, 0}, {250, 15.5}}, kErrorX, 1.0));
+    EXPECT_FALSE(followsCurve({{0, 0}, {250, 15.4}}, kErrorX, 1.0));
+    EXPECT_FALSE(followsCurve({}, kErrorX, 1.0));
+    const auto r = followsCurve({{0, 0}, {250, 17.6}, {300, 30}}, kErrorX, 1.0);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_EQ(message.find("at 0 mm"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 250 mm"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 300 mm"), std::string::npos) << message;
+}
+
 TEST_F(AcsCli, ChainAgainstTheScene) {
     const std::string std = " --std " + (dir / "STD.TXT").string();
     // Before any table the report shows the scale error curve: +20 µm at 300 mm.
     auto r = run("acs report x --at 0,30000 --interval 100 --count 4 --settle-ms 0 -o " + (dir / "before.REP").string());
     ASSERT_EQ(r.code, 0) << r.err;
     auto rows = numberLines(r.out);
-    ASSERT_GE(rows.size(), 4u);
-    // The fourth row is the point 300 from the start at step 100. Its column 3 times 1000 is
-    // compared in µm with kErrorX at 300, which is 20.
-    EXPECT_NEAR(rows[3][3] * 1000.0, 20.0, 2.0) << r.out;
+    ASSERT_TRUE(hasErrors(rows, 4)) << r.out;
+    // The four rows are the points 0 to 300 from the start at step 100. Each error is compared in
+    // µm with kErrorX there, which is 20 in the fourth row.
+    EXPECT_TRUE(followsCurve(reportErrors(rows, 4, 100), kErrorX, 2.0)) << r.out;
 
     // X: two bands, Y: one band; errors within 1 µm of the curve.
     r = run("acs run x --at 0,30000 --at 0,230000 --interval 100 --count 7 --settle-ms 0 --write" + std);
     ASSERT_EQ(r.code, 0) << r.err;
     auto points = numberLines(r.out);
-    ASSERT_EQ(points.size(), 14u) << r.out;  // 2 × 7 points
-    for (std::size_t i = 0; i < 14; ++i)
-        EXPECT_NEAR(points[i][3], at(kErrorX, points[i][0] * 100) - at(kErrorX, 0), 1.0) << r.out;
+    ASSERT_TRUE(hasPoints(points, 2, 7)) << r.out;
+    EXPECT_TRUE(followsCurve(runErrors(points, 100), kErrorX, 1.0)) << r.out;
     r = run("acs run y --at 630000,0 --interval 100 --count 5 --settle-ms 0 --write" + std);
     ASSERT_EQ(r.code, 0) << r.err;
     points = numberLines(r.out);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(points[i][3], at(kErrorY, points[i][0] * 100), 1.0) << r.out;
+    ASSERT_TRUE(hasPoints(points, 1, 5)) << r.out;
+    EXPECT_TRUE(followsCurve(runErrors(points, 100), kErrorY, 1.0)) << r.out;
     auto files = calFiles();
     // One table per band, named by axis and by the band's coordinate over 1000: --at 0,30000 gives
     // ACSDataX.30, and the Y band at 630000 gives ACSDataY.630.
@@ -141,7 +233,8 @@
     rows = numberLines(r.out);
     // This report runs after the tables above were written, and every point's value must be within
     // 2 µm of zero.
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_LE(std::abs(rows[i][3] * 1000.0), 2.0) << r.out;
+    ASSERT_TRUE(hasErrors(rows, 7)) << r.out;
+    EXPECT_TRUE(followsCurve(reportErrors(rows, 7, 100), kNoError, 2.0)) << r.out;
     EXPECT_TRUE(fs::exists(dir / "after.REP"));
 
     // Moves arrive within 2 µm of the truth.
@@ -150,6 +243,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const auto t = numberLines(r.out, "truth ");
         ASSERT_EQ(t.size(), 1u) << r.out;
+        ASSERT_GE(t[0].size(), 2u) << r.out;  // x and y
         EXPECT_NEAR(t[0][0], x, 2.0) << r.out;
         EXPECT_NEAR(t[0][1], y, 2.0) << r.out;
     }
